The configuration dialog repeats its placement code. The steps that find the tree's rectangle in the dialog's client coordinates are written out in three places, once with different calls from the other two. Apply, Restore and Default are each created by hand with the same class and style, their positions are offsets from the first button's rectangle, and their font is set in a separate cast-heavy loop. Please state the tree rectangle conversion and the button creation once each, so that a layout change is made in one spot. Positions, captions, identifiers, fonts and creation order must stay as they are.

The dialog needs the tree's rectangle in its own client coordinates at three moments: in OnInitDialog to compute m_treeBottomGap, in ShowItemControls to place the right side, and in LayoutTree to resize the tree. Each place fetches the screen rectangle and then runs MapWindowPoints with a null source window, m_hWnd as the target, a cast of the RECT to POINT and a count of 2. OnInitDialog does it with ::GetWindowRect on the raw handle, while the other two use m_tree->GetWindowRect(). The intent is the same in all three, but a reader has to compare them to be sure of it.

The second repetition is the row of buttons in ShowItemControls. Apply gets a rectangle called button, and Restore and Default are built from its edges plus step or 2 * step. All three pass "BUTTON" and the style 0x50030020. The font then arrives in a loop over an initializer list, where each unique_ptr is unwrapped and cast to CWnd* although the three pointers already share the type CButton*. Adding a button or changing the style means touching several lines that have to agree.

For the rectangle I want a small free function in the anonymous namespace, next to MakeRect. RectInClient takes the child's handle and the parent's handle, reads the screen rectangle and maps both corners. It takes handles rather than a CWnd because OnInitDialog already holds treeWindow, and the other two places can pass m_tree->GetHwnd(). A private member function would read slightly shorter, but it would have to be declared in the class, and nothing about this conversion needs the object's state.

A numeric example shows that the conversion is the same. Suppose the client area's origin is at screen position (100, 130) and the tree occupies (106, 140) to (306, 540) on the screen. The present lines map this to (6, 10) to (206, 410), and RectInClient returns the same four numbers, because it makes the same MapWindowPoints call. The one thing that changes for ShowItemControls and LayoutTree is that the screen rectangle now comes from ::GetWindowRect instead of the CWnd wrapper. The wrapper is probably a plain call to the same API on the same handle, so I expect no difference, but its body is worth a quick check.

For the buttons I prefer a lambda inside ShowItemControls to another free function. The rectangle depends on X, T, w and h, and creation also needs m_hWnd and textFont, so a free function would need a long parameter list just to receive locals. The lambda captures them and takes only what differs between the buttons: the index from the left, the identifier and the caption. It creates the button, sets its font and returns the unique_ptr, which makes the casting loop unnecessary.

The positions follow from the same arithmetic. Take w = 10, h = 16, X = 216 and T = 7. At present button runs from 226 to 346 horizontally and from 71 to 91 vertically, since h / 4 is 4, and step is 130. Restore therefore spans 356 to 476, and Default spans 486 to 606. In the new form left is X + w + index * 13 * w, which gives 226, 356 and 486, and the right edge is left + 12 * w, which gives 346, 476 and 606. The top is 71 and the bottom is 71 + 4 + 16 = 91, as before.

Two small differences in sequence deserve a thought. Each button now receives its font right after its own creation instead of after all three exist, and the member pointer is set once the button is complete rather than before Create runs. The font is still sent with redraw false, and no button depends on another one's font. Code that tests m_apply or m_restore during creation could in principle see a null pointer for slightly longer, but the value field does not exist yet at that point, so I see no handler that would care.

The creation order stays Apply, Restore, Default, which matters because child windows created in sequence determine the tab order. The Default caption also keeps its rule: a default text shorter than 12 characters goes in parentheses after the word, and a longer one is left out. Create's result is ignored for these buttons today, and I leave that alone, since changing how failures are handled is a separate question.

The comment explaining the 12 * w width and the one-character gap is still true, so I keep its content and move it to the lambda, where the formula now lives. The three rectangles can become const, because the places that use them only read their edges. I leave the frames, header and help as they are: the frames share a pattern too, but there are only two of them and a helper would not make them shorter.

A test for this should open the dialog, pick a parameter and compare the client rectangles of the controls kCfgIdApply, kCfgIdRestore and kCfgIdDefault: equal tops and heights, equal widths, and equal steps from one left edge to the next. It should also check that all three answer WM_GETFONT with the dialog's text font. After a resize, the gap between the tree's bottom and the client's bottom should equal the one measured at opening, which covers the rectangle conversion in both OnInitDialog and LayoutTree.

@@ -60,6 +60,16 @@
 constexpr int kFieldFrame = 8;
 
 RECT MakeRect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// The rectangle of the window child in the client coordinates of parent, in which the dialog places
+// its controls.
+RECT RectInClient(HWND child, HWND parent) {
+    RECT rect = {};
+    ::GetWindowRect(child, &rect);
+    // A RECT is mapped as its two corner points.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 }  // namespace
 
@@ -167,9 +177,7 @@
     m_tree->Attach(treeWindow);
     m_tree->m_owner = this;
     SendMessageW(treeWindow, WM_SETFONT, reinterpret_cast<WPARAM>(m_editFont.Get()), 0);
-    RECT treeRect = {};
-    ::GetWindowRect(treeWindow, &treeRect);
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&treeRect), 2);
+    const RECT treeRect = RectInClient(treeWindow, m_hWnd);
     // Kept so that LayoutTree can hold the same margin below the tree at any window size.
     m_treeBottomGap = GetClientRect().bottom - treeRect.bottom;
 
@@ -303,8 +311,7 @@
     IniWriteString(kSection, "TextFont", textFontSetting);
 
     const int w = m_charWidth, h = m_lineHeight;
-    RECT tree = m_tree->GetWindowRect();
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tree), 2);
+    const RECT tree = RectInClient(m_tree->GetHwnd(), m_hWnd);
     const RECT client = GetClientRect();
     // X lies one character to the right of the tree, and B is the tree's bottom edge. The upper
     // frame takes six lines for header, field and buttons; the lower one has the rest for the
@@ -326,27 +333,25 @@
     m_help->Create("STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
                    MakeRect(X + w, T + h / 2 + 6 * h, R - 2 * w, B - h), m_hWnd, kCfgIdHelp);
 
-    const RECT button = MakeRect(X + w, T + 4 * h, X + 13 * w, T + 4 * h + h / 4 + h);
-    // Each button is 12 * w wide, so a step of 13 * w leaves a gap of one character: with w = 10,
-    // 120 pixels and a gap of 10.
-    const int step = 13 * w;
-    m_apply = std::make_unique<CButton>();
-    m_apply->Create("BUTTON", "&Apply", 0x50030020, button, m_hWnd, kCfgIdApply);
-    m_restore = std::make_unique<CButton>();
-    m_restore->Create("BUTTON", "&Restore", 0x50030020,
-                      MakeRect(button.left + step, button.top, button.right + step, button.bottom), m_hWnd,
-                      kCfgIdRestore);
+    // Makes one button of the row below the value field; index counts from 0 at the left. Each
+    // button is 12 * w wide, so a step of 13 * w leaves a gap of one character: with w = 10, 120
+    // pixels and a gap of 10.
+    const auto makeButton = [&](int index, UINT id, const char* caption) {
+        const int left = X + w + index * 13 * w;
+        const int top = T + 4 * h;
+        auto button = std::make_unique<CButton>();
+        button->Create("BUTTON", caption, 0x50030020,
+                       MakeRect(left, top, left + 12 * w, top + h / 4 + h), m_hWnd, id);
+        button->SetFont(textFont, false);
+        return button;
+    };
+    m_apply = makeButton(0, kCfgIdApply, "&Apply");
+    m_restore = makeButton(1, kCfgIdRestore, "&Restore");
     CTxt defaultCaption("&Default");
     // A default of 12 or more characters is left out of the caption, as the button is only 12 * w
     // wide.
     if (item->m_dflt.GetLength() < 12) defaultCaption.Format("&Default (%s)", static_cast<const char*>(item->m_dflt));
-    m_default = std::make_unique<CButton>();
-    m_default->Create("BUTTON", defaultCaption, 0x50030020,
-                      MakeRect(button.left + 2 * step, button.top, button.right + 2 * step, button.bottom), m_hWnd,
-                      kCfgIdDefault);
-    for (CWnd* control : {static_cast<CWnd*>(m_apply.get()), static_cast<CWnd*>(m_restore.get()),
-                          static_cast<CWnd*>(m_default.get())})
-        control->SetFont(textFont, false);
+    m_default = makeButton(2, kCfgIdDefault, defaultCaption);
 
     const bool list = item->m_type == kCfgBool || item->m_type == kCfgParSrc;
     m_value = std::make_unique<CCfgCtrlWnd>(this, CCfgCtrlWnd::kValueField);
@@ -659,8 +664,7 @@
 }
 
 void CDlgCfg::LayoutTree() {
-    RECT tree = m_tree->GetWindowRect();
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tree), 2);
+    const RECT tree = RectInClient(m_tree->GetHwnd(), m_hWnd);
     const RECT client = GetClientRect();
     // With m_treePercent at 40 and a client width of 1000 the tree becomes 400 wide. Its top left
     // corner stays, and neither side goes below 1 pixel.
